RemplirGrandeBase only works on a database whose artist, title and play tables do not yet hold the ids it writes, because it always numbers its rows from 1. A test therefore cannot add a large volume to a database that already has a few rows of its own, nor fill the same database twice. Let it add the requested artists, titles and plays beside whatever is already there, with the new titles and plays pointing at the new rows. Play times still come from the settings alone, and an empty database must get exactly the rows it gets today.

RemplirGrandeBase writes every id itself. The artist loop binds i, starting at 1, the title loop does the same, and the play loop binds i + 1 from an index that starts at 0. The comment at the top of the file states the consequence: the three tables must not already hold those ids. The function is therefore tied to a fresh database, although nothing in its purpose requires that.

The need comes from what a large database is for. A test about a long job may first want a few titles of its own, with known names, and then the bulk that makes the job slow. Today the first insert binds id 1. If an artist already has that id, the statement is probably refused by the primary key and the whole filling is rolled back with the transaction. Two fillings in a row meet the same obstacle.

The ids are also used as references, so moving only the id column would be wrong. A title takes its artist from 1 + i % Artistes, and a play takes its title from 1 + (i * 7919) % Titres. If only the inserted ids moved, the new titles would point at the artists that were there before, and the new plays at the old titles. Each of the two references has to move by the offset of the table it points to, not by the offset of the table being written.

I take the largest id of each table as that offset, with COALESCE turning the NULL of an empty table into 0. An alternative is to leave the id out of the INSERT and let SQLite choose it. The loops would then have to read back each artist and title id to build the references, and the arithmetic that makes the data predictable would be lost. Counting rows instead of taking the maximum would fail as soon as a row had been deleted, because the count would fall below an id still in use.

The three offsets are read just after the Transaction is constructed. The database layer keeps the connection's lock from the start of a transaction to its end, so no other thread of the program can insert between the reads and the writes. The order of statements does change slightly, since the transaction now begins with a SELECT rather than an INSERT. If another program were writing to the same file, SQLite would probably report the lock sooner instead of waiting. That matters little for a support function that prepares a database before the job under test starts.

With the default settings and empty tables, all three offsets are 0. Title 1 gets artist 1 + 1 % 2000 = 2, as it does now. Play 2 gets title 1 + 15838 % 20000 = 15839, also as now, and its row has id 3. The names remain "Artiste 1", "Titre 1" and so on. The tests that already call this function, which stop jobs, copy databases or watch reports, probably all start from an empty database, so they keep the same rows.

A second filling with the same defaults shows the difference. Under the present lines it binds artist id 1 again, which is already taken. Under the new lines the artist and title offsets are 2000 and 20000, and the play offset is 200000. Title i = 1 becomes row 20001, named "Titre 20001", with artist 2000 + 1 + 1 = 2002. Play 2 becomes row 200003 and takes title 20000 + 1 + 15838 = 35839.

I build the names from the full id rather than from the loop index. Otherwise a second filling would store another "Artiste 1", which would be confusing in a list and might break a uniqueness rule on names, something I would have to check in the schema. A row from elsewhere that already bears one of the generated names would still clash under such a rule. That is up to the test that chose the name.

Repeats need some care, because a repeated play is recognised by comparing it with the row whose id is one lower. The first new play directly follows the last existing id, so it could in principle be taken for a repeat of an old play. It is not: play 0 always takes the first new title, whose id is above every title already stored. The variable titre also starts from that first new title, so it never holds an old one. The period still counts from the start of each filling.

Play times do not move. They are still premier plus 90 seconds per index, and premier comes from PremierePassage and the settings. Two fillings with the same DernierePassage thus put two plays at each moment, and a caller who wants one continuous history has to choose a later DernierePassage for the second. I prefer that to shifting times silently, since the setting says when the last play happens. The listeners value, i % 50, depends only on the index too.

A test should fill a small database twice with 3 artists, 7 titles, 20 plays and a period of 10, then read its state. It should find 6 artists, 14 titles, 40 plays and 4 repeats, two from each filling and none across the boundary. It should also check that the second batch's titles refer to artists 4 to 6 and its plays to titles 8 to 14, because counts alone would not reveal a forgotten offset. Finally, the comments that promise ids from 1 and an artist in 1..Artistes have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Fills a database through the program's own connection and reads one back through plain SQLite
- * calls on a separate handle. Each row is computed from its index, so the same settings give the
- * same titles, times and repeats. Ids are written explicitly from 1 upwards, so the three tables
- * must not already hold them.
+ * calls on a separate handle. Each row is computed from its index and from the largest ids already
+ * stored, so the same settings on the same database give the same titles, times and repeats. Ids are
+ * written explicitly: from 1 upwards in an empty table, after the largest one otherwise. A database
+ * that already holds rows can thus be filled, and the same one filled several times.
  */
 #include "support/large_database.h"
 
@@ -14,6 +15,20 @@
 
 namespace ondi::test {
 
+namespace {
+
+// The largest id of the table, 0 when it is empty. The maximum and not the number of rows: after a
+// deletion the count can be lower than an id still in use.
+qint64 DernierId(const QString &table)
+{
+    Requete requete(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM %1").arg(table));
+    // An aggregate without GROUP BY gives exactly one row, even on an empty table.
+    requete.suivante();
+    return requete.entier(0);
+}
+
+} // namespace
+
 // n plays have n - 1 gaps between them: the default 200000 start 199999 * 90 = 17999910 seconds,
 // about 208 days, before the last.
 qint64 PremierePassage(const TGrandeBase &grande)
@@ -24,10 +39,17 @@
 void RemplirGrandeBase(const TGrandeBase &grande)
 {
     Transaction transaction;
+    // Read inside the transaction, which holds the connection's lock: no other thread can add a row
+    // between these reads and the inserts. All three are 0 in an empty database.
+    const qint64 dernierArtiste = DernierId(QStringLiteral("diffusion_playlist_artistes"));
+    const qint64 dernierTitre = DernierId(QStringLiteral("diffusion_playlist_titres"));
+    const qint64 derniereDiffusion = DernierId(QStringLiteral("diffusion_historique"));
     {
         Requete artiste(QStringLiteral("INSERT INTO diffusion_playlist_artistes (id, artiste) VALUES (?, ?)"));
         for (int i = 1; i <= grande.Artistes; ++i) {
-            artiste.lier(1, qint64(i)).lier(2, QStringLiteral("Artiste %1").arg(i));
+            // Named after its id, so that a second filling does not repeat the names of the first.
+            const qint64 id = dernierArtiste + i;
+            artiste.lier(1, id).lier(2, QStringLiteral("Artiste %1").arg(id));
             artiste.executer();
             artiste.reinitialiser();
         }
@@ -36,11 +58,13 @@
         Requete titre(QStringLiteral("INSERT INTO diffusion_playlist_titres (id, titre, artiste_id, genre, marque) "
                                      "VALUES (?, ?, ?, 'CHT', 'Marque')"));
         for (int i = 1; i <= grande.Titres; ++i) {
-            // The modulo keeps the artist in 1..Artistes: by default title 1 gets artist 2 and
-            // title 2000 gets artist 1. Artistes must not be 0.
-            titre.lier(1, qint64(i))
-                .lier(2, QStringLiteral("Titre %1").arg(i))
-                .lier(3, qint64(1 + i % grande.Artistes));
+            const qint64 id = dernierTitre + i;
+            // The modulo keeps the artist among the Artistes rows added above, never an older one:
+            // by default, in an empty database, title 1 gets artist 2 and title 2000 gets artist 1.
+            // Artistes must not be 0.
+            titre.lier(1, id)
+                .lier(2, QStringLiteral("Titre %1").arg(id))
+                .lier(3, dernierArtiste + 1 + i % grande.Artistes);
             titre.executer();
             titre.reinitialiser();
         }
@@ -49,15 +73,21 @@
         Requete passage(
             QStringLiteral("INSERT INTO diffusion_historique (id, date, titre_id, auditeurs) VALUES (?, ?, ?, ?)"));
         const qint64 premier = PremierePassage(grande);
-        qint64 titre = 1;
-        // With a period of 10, plays 1, 11, 21... keep the previous title: play 0 has title 1,
-        // play 1 too, play 2 gets 1 + 15838 % 20000 = 15839. The product is 64-bit because an int
-        // would overflow past some 271000 plays.
+        // Play 0 takes the first of the titles added above. No play already stored can have it, so
+        // the first new row is not a repeat of the last old one.
+        const qint64 premierTitre = dernierTitre + 1;
+        qint64 titre = premierTitre;
+        // With a period of 10, plays 1, 11, 21... keep the previous title. In an empty database
+        // play 0 has title 1, play 1 too, play 2 gets 1 + 15838 % 20000 = 15839. The product is
+        // 64-bit because an int would overflow past some 271000 plays.
         for (int i = 0; i < grande.Diffusions; ++i) {
             // A repeat keeps the title of the play before it.
             if (grande.PeriodeRepetition <= 0 || i % grande.PeriodeRepetition != 1)
-                titre = 1 + (qint64(i) * 7919) % grande.Titres;
-            passage.lier(1, qint64(i + 1)).lier(2, premier + qint64(i) * 90).lier(3, titre).lier(4, qint64(i % 50));
+                titre = premierTitre + (qint64(i) * 7919) % grande.Titres;
+            passage.lier(1, derniereDiffusion + i + 1)
+                .lier(2, premier + qint64(i) * 90)
+                .lier(3, titre)
+                .lier(4, qint64(i % 50));
             passage.executer();
             passage.reinitialiser();
         }
